CurveMaximum solves for zero slope, so it misreports a curve whose largest value lies at an end where it is still growing. An unconverged search also returns a position that does not belong to its value. Both cases should return the matching sampled point, because thickness and camber maxima depend on it.

CurveMaximum picks the largest sampled point imax, starts at xmax0, the middle of the interval beside it, and looks for y' = 0 on the spline. That suits a rounded peak. When the curve is still growing in magnitude where it stops, as the thickness line of a wedge with a blunt base does, the extreme is the end point and the slope there is not zero. The search then has no proper target near its start. The unconverged fallback has a related flaw: it returns xmax0 together with y[imax], and the two belong to different places on the curve.

The spline slopes are already in work, so the sign of y times the outward slope tells whether the magnitude still grows at an end. At the last point the outward slope is work[n], and at the first it is -work[1]. If the product is positive, I return x[imax] and y[imax] directly. Testing only for imax at an end would be too coarse, because a peak can lie between the last two samples, and the search should still find that one. Clamping the search to the curve would not help either, since Newton's method can just as well head inward to a minimum.

Take y = x² sampled at x = 0, 1, 2, 3. Today the start is 2.5, and the limited steps probably walk back to x = 0 and report 0 as the extreme. With the check, the slope at the last point is 6, the product is 54, and the result is 3 and 9. If the search does not converge with the largest sample at x = 2 and its left neighbour at x = 1, the position is 1.5 today and becomes 2, while the value stays the same.

An all-zero curve gives a product of zero and still goes through the search, as does any curve with its largest sample in the interior. The callers that move or scale camber use both the position and the value, so the pair has to match. Tests should pin a growing curve at each end, a negative one, and a peak just inside the last interval. The check relies on the spline fit having filled work, which the search probably needs as well.

@@ -1069,7 +1069,8 @@
 }
 
 // Finds the extreme of largest magnitude on a curve by solving y' = 0 on its spline, starting next
-// to the largest sampled point. work receives the spline slopes, and x must be in ascending order.
+// to the largest sampled point. An end at which the magnitude still grows is itself the extreme.
+// work receives the spline slopes, and x must be in ascending order.
 void XFoil::CurveMaximum(const double x[], const double y[], double work[], int n, double &xmax, double &ymax)
 {
     xmax = x[1];
@@ -1084,10 +1085,18 @@
     for (int i = 2; i <= n; ++i)
         if (std::fabs(y[i]) > std::fabs(y[imax]))
             imax = i;
+    // Slope in the direction that leaves the curve, if the largest point is one of its ends. Where
+    // the magnitude still grows that way, y' is not zero at the extreme and the search below would
+    // miss it. For y = x * x on 0 to 3 it would run back to the minimum at 0.
+    const double outward = imax == n ? work[n] : (imax == 1 ? -work[1] : 0.0);
+    if (y[imax] * outward > 0.0) {
+        xmax = x[imax];
+        ymax = y[imax];
+        return;
+    }
     // If the first point is the largest, i becomes 2 so that the interval to its left exists.
     const int i = std::max(imax, 2);
     const double xmax0 = 0.5 * (x[i - 1] + x[i]);
-    const double ymax0 = y[imax];
     // With the maximum at the last point, the left neighbour bounds the step.
     const double ddx = i < n ? 0.5 * std::fabs(x[i + 1] - x[i - 1]) : std::fabs(x[i] - x[i - 1]);
 
@@ -1111,9 +1120,9 @@
             return;
         }
     }
-    // Without convergence the starting abscissa is returned along with the largest sampled value.
-    xmax = xmax0;
-    ymax = ymax0;
+    // Without convergence the largest sampled point is returned, abscissa and value together.
+    xmax = x[imax];
+    ymax = y[imax];
 }
 
 void XFoil::SortByX(double tol, int &n, double x[], double y[]) const
